Deleting stored keys stops at the first entry the keyring refuses, so entries after it stay although the keyring might have deleted them, and the failure doesn't say how far the deletion got. If the keyring refuses without giving an error, a removal can even end as success or as "no matching entry", and a write as success.

A refusal that comes with an error should not spare the remaining entries, unless the keyring can no longer be reached. A refusal without an error may end the run, but must be reported as a failure. When several entries were to go and the store refused, the failure text should also say how many were removed.

Both users of `delete_each` depend on it deleting a whole list: `remove_other_keys` clears older keys after a write, and `remove_secret` clears the entries the user asked to remove. Today the loop breaks at the first `secret_item_delete_sync` that returns false, so the order of the items decides how much is deleted. One stubborn entry at the front protects every entry behind it.

Take three items A, B and C, where the keyring deletes A and C but refuses B with an error such as access denied. Under the present lines A is deleted, B fails and C is never tried. `remove_secret` then reports the system's text for B, and nothing in that text says that A is gone or that C was not attempted. With the new loop A and C are both deleted, and the text for B ends in " (2 of 3 removed)".

The second problem lies in how the two callers detect a failure. Both look only at `e.error`, and the comment on `delete_each` promises that the error is set whenever the loop stops early. The loop itself does not guarantee that, because it breaks on the false return value whether or not `error` was filled in. A delete that waits at a prompt which the user dismisses is probably such a case, since a dismissal is an answer and not a D-Bus error.

The result of that case depends on the position of the item. With one item refused without an error, `removed` is 0, and `remove_secret` answers `NoEntry` although the entry is still there. With two items, the first deleted and the second refused without an error, `removed` is 1 and the caller gets success. In `remove_other_keys` the same refusal falls through to the final `return {};`, so the write succeeds beside an older key, against the comment there, which says that such an item fails the write.

I therefore let `delete_each` return a `Result<void, CredentialError>` in place of a count and an out-parameter. It succeeds when every delete returned true and fails otherwise, so no caller can overlook a refusal that has no error. Keeping the `int` and asking both callers to compare it with the size of the list would also work, but each would then need its own text for the refusal without an error, and the count would have to be turned into a message twice.

Once success means that the whole list was deleted, `remove_secret` no longer needs the number. The only way to have nothing to remove is an empty list, so it can check `items.empty()` before it deletes anything and answer `NoEntry` with the same `NO_ENTRY_TEXT`. That covers both a search that found nothing and a search whose items were all changed after `changed_by`. The comment in the store's interface describes `NoEntry` as there being none to remove, which is exactly this condition.

Going on after a refusal is right only while the keyring still answers. If the error means that the keyring cannot be reached, the next delete would most likely fail in the same way, perhaps after another wait. `is_unreachable` is already the test that decides which kind of error this is, so I reuse it to stop the loop. I expect a cancelled call to fall in that group as well, because a cancel arrives as a `G_IO_ERROR`. The loop should then end soon after the time limit cancels it.

A refusal without an error also ends the loop, on purpose. If the user has just dismissed a prompt, trying the next item could put another prompt up at once, and a list of five entries could mean five dialogs after a clear no. The items not tried still count towards the total in the text, so the message does not hide them. The failure uses a new fixed text, `NO_REASON`, because there is no system message to pass on.

When several items are refused, I keep the first failure. It is the one reported today, so the fault and the beginning of the text stay the same for a run that meets an ordinary refusal first. Joining all the messages would make a long line that often repeats the same sentence. This choice also holds when a later item finds the keyring unreachable: the first refusal is still the answer, as it would be now.

The progress goes after the reason and not before it, so that the established beginning of the message survives. I add it only when more than one item was to be deleted. With a single item " (0 of 1 removed)" tells the reader nothing, and the usual case in a write is probably one older key beside the new one. For that case the text with a given error is the same as today.

I also leave the count off an `Unreachable` failure. If the connection breaks while a delete is under way, the keyring may have carried the delete out without its reply reaching us, so a number beside that fault could be wrong. With a refusal first and a lost keyring later, the number is still added. It counts the deletes that the keyring confirmed, which is the most this function can know.

For a write the step still comes first. `remove_other_keys` passes `REMOVING`, and both `error_from` and `step_failure` put the step before the reason. With two older keys, one deleted and one refused without an error, the message reads "Platform secure storage failure: an older key could not be removed: the keyring kept the entry and gave no reason (1 of 2 removed)". The removal passes no step, so in its text the reason comes right after "Platform secure storage failure: ", as it does now.

The `GError` needs some care, because libsecret expects an empty error slot for each call. With one `ErrorOwner` shared by the whole loop, a second refusal would write over an error that is already set, which GLib warns about. Declaring the `ErrorOwner` inside the loop body gives every delete a fresh slot and frees it at the end of the iteration. The failure kept for later is a `CredentialError` with its own string, so it does not depend on the freed error.

Tests should use a Secret Service that can refuse a chosen item. One case refuses the middle of three entries, then checks that the other two are gone and that the text ends in "(2 of 3 removed)". Another refuses a single entry with an error and expects the text without a count. A third ends a delete without an error, and expects `Failure` from a removal and from a write where today they report `NoEntry` and success. A last case should confirm that a removal with a `changed_by` earlier than every entry still gives `NoEntry` and deletes nothing.

@@ -1,5 +1,6 @@
 #include "secret_store.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 #include <memory>
@@ -84,6 +85,9 @@
 constexpr std::string_view READING_BACK = "the stored keys could not be read back: ";
 constexpr std::string_view REMOVING = "an older key could not be removed: ";
 
+// Stands for the system's text when a delete is refused without an error.
+constexpr std::string_view NO_REASON = "the keyring kept the entry and gave no reason";
+
 CredentialError step_failure(std::string_view step, std::string_view what) {
     return {CredentialFault::Failure, store_failure_text(fmt::format("{}{}", step, what))};
 }
@@ -155,17 +159,45 @@
     return secret;
 }
 
-// Deletes each item, stopping at the first the keyring refuses (`error` set then). Gives how
-// many were deleted.
-int delete_each(const std::vector<SecretItem*>& items, GCancellable* cancellable, GError** error) {
-    int deleted = 0;
+// `error` with how far the delete got after its text, when there was more than one item to
+// delete. Not for a keyring out of reach: it may have deleted an item and its answer been lost.
+CredentialError with_progress(CredentialError error, std::size_t deleted, std::size_t asked) {
+    if (asked > 1 && error.fault == CredentialFault::Failure) {
+        error.text += fmt::format(" ({} of {} removed)", deleted, asked);
+    }
+    return error;
+}
+
+// Deletes each item, going on past one the keyring refuses with an error, so that it does not
+// keep the items after it. Two failures end the run, the items left counted as not removed:
+// - the keyring is out of reach (or the call was cancelled): the next delete would fail as well;
+// - the keyring refuses without an error, as when the user dismisses its prompt: the next delete
+//   could ask the user again.
+// Succeeds only when every item was deleted; else gives the first failure, `step` before the
+// system's text.
+ossivane_core::Result<void, CredentialError> delete_each(const std::vector<SecretItem*>& items,
+                                                         GCancellable* cancellable,
+                                                         std::string_view step = {}) {
+    std::size_t deleted = 0;
+    std::optional<CredentialError> first;
     for (SecretItem* item : items) {
-        if (!secret_item_delete_sync(item, cancellable, error)) {
+        // One for each item: an error already set must not be handed to the next delete.
+        ErrorOwner e;
+        if (secret_item_delete_sync(item, cancellable, &e.error)) {
+            ++deleted;
+            continue;
+        }
+        if (!first) {
+            first = e.error != nullptr ? error_from(e.error, step) : step_failure(step, NO_REASON);
+        }
+        if (e.error == nullptr || is_unreachable(e.error)) {
             break;
         }
-        ++deleted;
-    }
-    return deleted;
+    }
+    if (first) {
+        return ossivane_core::fail(with_progress(std::move(*first), deleted, items.size()));
+    }
+    return {};
 }
 
 // Whether the item's loaded secret is `kept`; nothing when its secret was not loaded.
@@ -185,8 +217,8 @@
 // Every item's secret is read first, each locked one unlocked first (the user answers the
 // prompt): an item whose secret could not be read is never deleted, since it may be the one
 // just stored, and fails the write with nothing deleted. So does a read that finds no item
-// holding `kept`. An item the keyring will not delete fails the write too: a later start could
-// read its key.
+// holding `kept`. An item the keyring will not delete fails the write too, even when the others
+// were deleted: a later start could read its key.
 ossivane_core::Result<void, CredentialError>
 remove_other_keys(SecretService* service, const std::string& kept, GCancellable* cancellable) {
     ErrorOwner e;
@@ -224,11 +256,7 @@
     if (!kept_found) {
         return ossivane_core::fail(step_failure(READING_BACK, "the key just stored is not there"));
     }
-    delete_each(others, cancellable, &e.error);
-    if (e.error != nullptr) {
-        return ossivane_core::fail(error_from(e.error, REMOVING));
-    }
-    return {};
+    return delete_each(others, cancellable, REMOVING);
 }
 
 // Stores the secret, then deletes every other item the read could find, never before the new
@@ -302,7 +330,9 @@
 // Deletes every item of ours last changed at or before `changed_by` (every item when not given),
 // each unlocked first when it is locked (the user answers the prompt): libsecret's clear skips a
 // locked item and reports that nothing matched. An item whose time the keyring does not give is
-// taken as changed before.
+// taken as changed before. NoEntry only when there was no such item: one that the keyring will
+// not delete is a failure, with or without an error from the keyring, even when the others were
+// deleted.
 ossivane_core::Result<void, CredentialError> remove_secret(std::optional<KeyringTime> changed_by,
                                                            GCancellable* cancellable) {
     ServiceOwner keyring;
@@ -320,16 +350,11 @@
             items.push_back(item);
         }
     }
-    ErrorOwner e;
-    const int removed = delete_each(items, cancellable, &e.error);
-    if (e.error != nullptr) {
-        return ossivane_core::fail(error_from(e.error));
-    }
-    if (removed == 0) {
+    if (items.empty()) {
         return ossivane_core::fail(
             CredentialError{CredentialFault::NoEntry, std::string(NO_ENTRY_TEXT)});
     }
-    return {};
+    return delete_each(items, cancellable);
 }
 
 // The latest time the keyring gives for an item of ours, none unlocked for it: a locked item of
